Simplify how CFshFile reads its header and works out picture sizes. Today ReadHead fills m_header before it knows that the file is an archive, so Open has to zero the header again when reading fails, and the same memset stands in the constructor and in Close. The rule for a picture's size sits inside GetRoom, so TakeEntries has to go back through entry indices to apply it. A rejected file should leave the object's header untouched, and the size rule should stand once, apart from index lookup. Accepted files, sizes and report lines must stay the same.

I start with what ReadHead does to the object. It copies the magic, the archive size, the count and the directory ID straight into m_header, and only after that does it test the magic and the count. When a test fails, or when the directory turns out to be cut short, it returns false with m_header already holding numbers from a file that is not accepted. The caller has to know this and clean up.

Open does clean up: in its failure branch it closes m_handle and then clears m_header with memset, before it builds the "is not a valid FSH file" line. So the present behaviour is correct, but it is correct because two functions cooperate. Anyone who adds another early return to ReadHead relies on that memset without any hint of it. The same memset also stands in the constructor and in Close, which makes three copies of one reset.

The cure is to let ReadHead work on a local FshHeader and assign m_header only after the last check has passed. A failed read then has nothing to undo. Open is declared to close whatever was open before it reads, and Close resets the header, so m_header is already zero when ReadHead runs. The failure branch in Open can therefore drop its memset, and the object ends in the same state as today.

The two remaining resets become value initialisation: m_header{} in the constructor and an assignment from FshHeader{} in Close. FshHeader consists of two four-byte character arrays and two int32_t members, so a value-initialised header has the same zero bytes that memset produces. I prefer this form because it states the intent without a size argument.

Within ReadHead the checks on the header are mixed with the directory read. There is an early true for a count of zero, then a test of nHeaderBytes that matters only when there are pictures. I move the header part into a file-local function, LoadHeader, which fills the header it is given and answers whether it is usable. Its last line reads as the rule itself: a count of zero is fine, and otherwise the whole header must have been there.

With that in place, the early return for an empty archive is no longer needed. A count of zero makes nWant zero, ReadUpTo has nothing to read and returns an empty vector, and the size comparison holds. ReadHead becomes a straight sequence: load the header, read the records, compare the length, keep the header.

Two short files show that the decisions stay put. A file of the four bytes "SHPI" leaves the other twelve raw bytes zero, so the count is 0. ReadHead returns true today through the early return, and it returns true afterwards through LoadHeader and an empty directory. A file of 12 bytes with the right magic and a count of 1 fails today because nHeaderBytes is 12 and not 16, but m_header.m_nCount has been set to 1 by then and waits for Open to clear it. Afterwards LoadHeader refuses the same file and m_header.m_nCount stays 0 throughout.

A file with a whole header, a count of 1 and only four more bytes takes the other failing path. It needs 8 bytes of directory, gets 4, and is refused before and after. The difference is again that the refusal now comes before m_header is assigned.

The second awkward spot is the size rule. TakeEntries ends by calling GetRoom with each index, which casts the index to int, looks the entry up again through GetEntry, and tests it for null, although the loop is walking those very entries. The rule itself depends on three things: the sorted offsets, the entry's offset and the archive size. I put it into a file-local RoomAt with exactly those parameters. TakeEntries then calls it for each entry directly, and GetRoom keeps the index check, with its answer of -1, and delegates the rest.

RoomAt also computes the distance to the next offset once instead of writing the subtraction in both the condition and the assignment. I keep the comparison strict: the distance counts when it is below the archive size, and otherwise the room is the archive size minus the offset. The arithmetic remains 64-bit, because one operand of each subtraction is widened first, and the clamp to the 32-bit range stays as it is.

As an example I take an archive size of 100 and entries at offsets 32, 32 and 64. The distinct offsets are 32 and 64. Both entries at 32 get 32, since 64 - 32 is below 100, and the entry at 64 has no greater offset, so it gets 100 - 64 = 36. For the odd case I take an archive size of 40 with offsets 16 and 80. The distance of 64 is not below 40, so the first entry gets 40 - 16 = 24, and the second gets 40 - 80 = -40. The present lines and the new ones give these same values, including the negative one, which I must not tidy away.

TakeEntries also fills m_sortedOffsets while it reads records and then sorts and deduplicates it. I move that into DistinctOffsets, which builds the list from the finished entries. This costs one more short pass over the entries, which I consider irrelevant next to the sort. In return, TakeEntries shows its three steps plainly: read the records, derive the offsets, derive the sizes. The order matters, since a size needs the offsets of all entries.

I considered a private reset method and a static member for the size rule. Both would have to be declared in the class, and neither needs access to anything private, so functions in the unnamed namespace are the smaller step. I also considered replacing CByteReader in TakeEntries with direct loads at the record field offsets. I leave it alone, because the bounds-checked reader works well there and changing it would not serve this purpose.

For callers nothing should be noticeable. GetRoom keeps its signature and its -1 for a bad index, which the unit tests expect, and ReadHead and TakeEntries keep their declared forms. A test should pin down a refused file followed by a look at GetHeader, where the count and archive size must be 0, both for the 12-byte file and for the truncated directory. It should also open "SHPI" alone as an empty archive, and check GetRoom and m_nSize against each other for the two offset examples above, so that the shared offset and the offset beyond the archive size are both covered.

@@ -30,11 +30,47 @@
     return data;
 }
 
+// Reads the header and tells whether it is an archive's. A file shorter than the header leaves the bytes it
+// lacks zero: "SHPI" alone is an empty archive, but an archive with pictures must have its whole header.
+bool LoadHeader(FILE* pFile, FshHeader& header) {
+    uint8_t raw[kFshHeaderSize] = {};
+    const bool bWhole = std::fread(raw, 1, sizeof(raw), pFile) == sizeof(raw);
+    std::memcpy(header.m_achMagic, raw + kFshMagicOffset, sizeof(header.m_achMagic));
+    header.m_nArchiveSize = static_cast<int32_t>(LoadLe32(raw + kFshArchiveSizeOffset));
+    header.m_nCount = static_cast<int32_t>(LoadLe32(raw + kFshCountOffset));
+    std::memcpy(header.m_achDirId, raw + kFshDirIdOffset, sizeof(header.m_achDirId));
+
+    if (std::memcmp(header.m_achMagic, kFshMagic, sizeof(kFshMagic)) != 0 || header.m_nCount < 0) return false;
+    return header.m_nCount == 0 || bWhole;
+}
+
+// The entries' offsets in ascending order, each once.
+std::vector<int32_t> DistinctOffsets(const std::vector<std::unique_ptr<FshEntry>>& entries) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(entries.size());
+    for (const auto& entry : entries) offsets.push_back(entry->m_nOffset);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// The room of a picture at offset O: the distance to the nearest greater offset of any entry, when that is below
+// the archive size S; else the rest of the archive, S - O. The nearest greater offset gives the smallest positive
+// distance, so when it is not below S no other is. Arithmetic is 64-bit; a result beyond 32 bits (only from
+// offsets far outside the archive) is clamped.
+int32_t RoomAt(const std::vector<int32_t>& sortedOffsets, int32_t nOffset, int32_t nArchiveSize) {
+    int64_t nRoom = static_cast<int64_t>(nArchiveSize) - nOffset;
+    const auto next = std::upper_bound(sortedOffsets.begin(), sortedOffsets.end(), nOffset);
+    if (next != sortedOffsets.end()) {
+        const int64_t nDistance = static_cast<int64_t>(*next) - nOffset;
+        if (nDistance < nArchiveSize) nRoom = nDistance;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(nRoom, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
-CFshFile::CFshFile() {
-    std::memset(&m_header, 0, sizeof(m_header));
-}
+CFshFile::CFshFile() : m_header{} {}
 
 CFshFile::~CFshFile() {
     Close();
@@ -74,7 +110,6 @@
     std::vector<uint8_t> directory;
     if (!ReadHead(m_handle.Stream(), directory)) {
         m_handle.Close();
-        std::memset(&m_header, 0, sizeof(m_header));
         char line[kLineSize];
         std::snprintf(line, sizeof(line), "%s is not a valid FSH file", pszPath);
         ReportLine(line, false);
@@ -91,37 +126,30 @@
 }
 
 bool CFshFile::ReadHead(FILE* pFile, std::vector<uint8_t>& directory) {
-    // A file shorter than the header leaves the bytes it lacks zero: "SHPI" alone is an empty archive.
-    uint8_t raw[kFshHeaderSize] = {};
-    const size_t nHeaderBytes = std::fread(raw, 1, sizeof(raw), pFile);
-    std::memcpy(m_header.m_achMagic, raw + kFshMagicOffset, 4);
-    m_header.m_nArchiveSize = static_cast<int32_t>(LoadLe32(raw + kFshArchiveSizeOffset));
-    m_header.m_nCount = static_cast<int32_t>(LoadLe32(raw + kFshCountOffset));
-    std::memcpy(m_header.m_achDirId, raw + kFshDirIdOffset, 4);
-
-    if (std::memcmp(m_header.m_achMagic, kFshMagic, 4) != 0 || m_header.m_nCount < 0) return false;
-    if (m_header.m_nCount == 0) return true;
+    FshHeader header{};
+    if (!LoadHeader(pFile, header)) return false;
     // Every record must be there: an offset that was never read is never used.
-    const size_t nWant = static_cast<size_t>(m_header.m_nCount) * kFshRecordSize;
-    if (nHeaderBytes != kFshHeaderSize) return false;
+    const size_t nWant = static_cast<size_t>(header.m_nCount) * kFshRecordSize;
     directory = ReadUpTo(pFile, nWant);
-    return directory.size() == nWant;
+    if (directory.size() != nWant) return false;
+    // Kept only now, so a file that is refused leaves nothing to undo.
+    m_header = header;
+    return true;
 }
 
 void CFshFile::TakeEntries(const std::vector<uint8_t>& directory) {
     CByteReader reader(directory.data(), directory.size());
     m_ppEntries.reserve(static_cast<size_t>(m_header.m_nCount));
-    m_sortedOffsets.reserve(static_cast<size_t>(m_header.m_nCount));
     for (int32_t i = 0; i < m_header.m_nCount; ++i) {
         std::unique_ptr<FshEntry> entry(new FshEntry{});
         reader.ReadBytes(entry->m_szId, 4);
         entry->m_nOffset = static_cast<int32_t>(reader.ReadLe32());
-        m_sortedOffsets.push_back(entry->m_nOffset);
         m_ppEntries.push_back(std::move(entry));
     }
-    std::sort(m_sortedOffsets.begin(), m_sortedOffsets.end());
-    m_sortedOffsets.erase(std::unique(m_sortedOffsets.begin(), m_sortedOffsets.end()), m_sortedOffsets.end());
-    for (size_t i = 0; i < m_ppEntries.size(); ++i) m_ppEntries[i]->m_nSize = GetRoom(static_cast<int>(i));
+    // A size follows from the offsets of all entries, so they come first.
+    m_sortedOffsets = DistinctOffsets(m_ppEntries);
+    for (const auto& entry : m_ppEntries)
+        entry->m_nSize = RoomAt(m_sortedOffsets, entry->m_nOffset, m_header.m_nArchiveSize);
 }
 
 void CFshFile::Close() {
@@ -131,7 +159,7 @@
     m_ppEntries.clear();
     m_sortedOffsets.clear();
     m_pszPath.reset();
-    std::memset(&m_header, 0, sizeof(m_header));
+    m_header = FshHeader{};
     m_bOpen = false;
     m_nMode = 0;
 }
@@ -141,19 +169,11 @@
     return m_ppEntries[static_cast<size_t>(nIndex)].get();
 }
 
-// The distance to the nearest greater offset of any entry, when that is below the archive size S; else the
-// rest of the archive, S - O. The nearest greater offset gives the smallest positive distance, so when it is
-// not below S no other is. Arithmetic is 64-bit; a result beyond 32 bits (only from offsets far outside the
-// archive) is clamped.
+// The room of the entry at nIndex as RoomAt derives it; -1 for a bad index.
 int32_t CFshFile::GetRoom(int nIndex) const {
     const FshEntry* pEntry = GetEntry(nIndex);
     if (!pEntry) return -1;
-    const int64_t nArchiveSize = m_header.m_nArchiveSize;
-    const int64_t nOffset = pEntry->m_nOffset;
-    int64_t nRoom = nArchiveSize - nOffset;
-    const auto next = std::upper_bound(m_sortedOffsets.begin(), m_sortedOffsets.end(), pEntry->m_nOffset);
-    if (next != m_sortedOffsets.end() && *next - nOffset < nArchiveSize) nRoom = *next - nOffset;
-    return static_cast<int32_t>(std::clamp<int64_t>(nRoom, INT32_MIN, INT32_MAX));
+    return RoomAt(m_sortedOffsets, pEntry->m_nOffset, m_header.m_nArchiveSize);
 }
 
 bool CFshFile::ReadEntry(int nIndex, std::vector<uint8_t>& bytes) const {
